Some editor view tests accept a picture that is wrong. Frames are compared with their alpha byte, which has no meaning on screen, so an invisible difference counts as a change. The landing-place column is described as 64 pixels wide, but only its left end is checked. A held button could show its neighbour's arrow unnoticed, and the hover cursor has no limit to the right or below. The pixel positions also rest on whatever camera the editor's entry leaves. These tests should judge visible colours from a known camera and catch such mistakes, without losing any existing check.

These tests draw the editor's frame and then ask two kinds of question: what colour a pixel has, and where two frames differ. The second kind is the weak one. Several answers are accepted that a person looking at the screen would reject, and one sort of difference is counted that a person could never see.

The invisible difference comes from `Draw`, which copies the canvas words whole, alpha byte included. `Rgb` masks that byte away, so the single-pixel checks are right, but whole-frame comparisons work on the unmasked words. The canvas documents that the alpha of the target has no meaning on screen. If a pixel is 0xFF000000 in one frame and 0x80000000 in the other, `Rgb` gives 0 for both, yet the two frames compare as unequal.

That hurts in both directions. A test that wants a visible mark could be satisfied by a change in alpha alone, and a test that wants two equal frames could fail over nothing. I mask the byte once, in `Draw`, so that a `Frame` holds colours only. With the same two pixels, both entries are then 0 and the frames agree. Masking inside `Difference` alone would not be enough, because some tests probably compare whole frames directly. `Rgb` no longer needs a mask of its own.

The fixture's `SetUp` has a quieter dependency. It puts the craft's start at 250, 200 and the cursor at 500, 370, but it never sets the camera. The editor's entry places the camera at the start position of the level, and `SetUp` moves that start afterwards. The pixel positions in the tests only make sense when world and screen coordinates coincide, so I set `CameraX` and `CameraY` to 0 explicitly. The existing expectations already imply this value, so no result should move. A test that wants another camera can still assign one after `SetUp`.

The landing-place test says in its comment that the red column is 64 pixels wide, but nothing measures the width. It compares `d.Left` with the expected left end and samples a single pixel next to it. Take place 10 with `cameraX` 0: `left` is 256 and the sample is at x 257. A column that covers only 256 to 275 passes, and so does one that runs on to the right edge of the screen.

I keep those checks and sample row 320 at a second point, two pixels inside the expected right end. For place 10 that is x 318, where the narrow column shows no red and fails. I also compare the pixel at x 321 with the frame that has no mark, which catches a column that is too wide. The samples stay a pixel or two away from the exact edge because the comment promises a width of 64 and says nothing about how the boundary pixel is treated.

The edges of the screen need some care here. Place 16 at `cameraX` 0 has its left end at 448 and its right end at 512, so the inner sample at 510 is still on the canvas, but there is nothing to look at beyond it. The comparison to the right therefore runs only when that column exists. Place 12 at `cameraX` 330 begins at -10. The first sample is clamped to x 1 as today, the second falls at 52, and the one beyond the column at 55.

I considered checking `d.Right` instead, since the rectangle is already there. It covers the whole frame, though, so it would also claim that a place brings no other visible mark anywhere further right. That probably holds, but it still has to be checked, and the comment does not say it. Sampling one row tests exactly what the comment states about the column.

The arrow test has a different gap. Each held button must change the frame inside a 32 by 32 box at its own position, but the boxes of an up and a down arrow overlap heavily. Button 4 has its box at 97, 84 and button 5 at 98, 94. Suppose button 4 wrongly shows the picture of button 5, and the visible part of that picture covers 102 to 122 across and 98 to 112 down. Those pixels lie inside both boxes, so the present checks accept it for both buttons.

Tighter boxes would need the exact visible outline of each picture, which depends on the image data and would make the test brittle. It is enough to require that no two buttons give the same frame. I keep every frame already shown and expect zero occurrences of the new one among them. In the example, button 5 produces the frame that button 4 has already produced, so the count is 1 and the test fails. Eight frames in memory are no burden for a test.

The hover check is open on two sides. It asks only that the changes start no further left or higher than `CursorPos`, so a picture drawn far too large would pass. The position makes this worse. The canvas is 512 by 384, so at 500, 370 only 12 columns and 14 rows of the cursor can be visible, and an upper limit there would hardly ever fail.

I therefore run the check at two positions: the corner, so the present case stays, and 300, 230, a place in the sky above the ground line where the whole picture fits. The limits come from the loaded image's `PatternWidth` and `PatternHeight`, so the test does not repeat a size that belongs to the data. This assumes the cursor is drawn at its natural size from its top-left corner. The present lower limits agree with the corner, while the natural size is an inference on my part. Both frames of a pair use the same `CursorPos`, so only the pattern changes between them.

The held-button tests and the hover test now ask one question: do two frames differ, and only inside a given box? I put that into one helper that returns an `AssertionResult`. It rejects equal frames first, which preserves what `ASSERT_LE(d.Left, d.Right)` does, and then applies the same inclusive lower and exclusive upper limits. When it fails it reports the rectangle of the difference, which helps more than four separate comparisons. For the test of an arrow under `HoldLock`, the box stays at 98, 56 with the same 32 by 32 size.

Everything stays inside the tests, and the program itself needs no change. The equality checks can only become easier to satisfy in the one respect that nobody can see, namely alpha. The checks for a difference become stricter, because the difference now has to be a colour. The marks concerned are a translucent red column, the arrows and the cursor patterns, all of which should show in colour, so I expect the tests to pass with the program as it stands.

@@ -17,12 +17,16 @@
 
 using Frame = std::vector<uint32_t>;
 
+// The finished frame as the player sees it: colours only. The canvas's alpha byte has no meaning
+// on screen, so a difference in it alone is none.
 Frame Draw() {
   DrawEditor();
-  return Frame(Screen.Pixels(), Screen.Pixels() + Canvas::Width * Canvas::Height);
-}
-
-uint32_t Rgb(const Frame& f, int x, int y) { return f[y * Canvas::Width + x] & 0xFFFFFFu; }
+  Frame f(Screen.Pixels(), Screen.Pixels() + Canvas::Width * Canvas::Height);
+  for (uint32_t& pixel : f) pixel &= 0xFFFFFFu;
+  return f;
+}
+
+uint32_t Rgb(const Frame& f, int x, int y) { return f[y * Canvas::Width + x]; }
 
 // The smallest rectangle (left, top, right, bottom, inclusive) holding every pixel where two
 // frames differ; left > right when they are equal.
@@ -39,6 +43,19 @@
   return r;
 }
 
+// Whether two frames differ, and only inside the box of WIDTH x HEIGHT pixels at (LEFT, TOP).
+testing::AssertionResult DifferOnlyWithin(const Frame& a, const Frame& b, int left, int top,
+                                          int width, int height) {
+  const TRect d = Difference(a, b);
+  if (d.Left > d.Right) return testing::AssertionFailure() << "the frames are equal";
+  if (d.Left >= left && d.Top >= top && d.Right < left + width && d.Bottom < top + height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the frames differ from (" << d.Left << ", " << d.Top << ") to (" << d.Right << ", "
+         << d.Bottom << "), outside the " << width << " x " << height << " box at (" << left
+         << ", " << top << ")";
+}
+
 class EditorView : public EditorFixture {
  protected:
   void SetUp() override {
@@ -51,6 +68,10 @@
     std::memcpy(L.PlaceIndex, places, sizeof places);
     L.StartX = 250;
     L.StartY = 200;
+    // The camera at the origin, wherever the entry put it: the tests' world and screen positions
+    // are the same.
+    CameraX = 0;
+    CameraY = 0;
     CursorPos = {500, 370};
   }
 };
@@ -134,10 +155,19 @@
     if (c.marked) {
       // The red column stands on the flat's left end and is 64 pixels wide.
       const int left = 32 * (c.index - 2) - static_cast<int>(c.cameraX);
+      const int right = left + 64;
       EXPECT_EQ(d.Left, std::max(left, 0));
-      const uint32_t below = Rgb(with, std::max(left, 0) + 1, 320);  // translucent red on black
-      EXPECT_GT(below & 0xFF, 0x80u);
-      EXPECT_EQ(below & 0xFF00, 0u);
+      // Translucent red on black just inside both ends.
+      for (int x : {std::max(left, 0) + 1, right - 2}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const uint32_t below = Rgb(with, x, 320);
+        EXPECT_GT(below & 0xFF, 0x80u);
+        EXPECT_EQ(below & 0xFF00, 0u);
+      }
+      // Nothing of it beyond the right end, where the screen goes on.
+      if (right + 1 < Canvas::Width) {
+        EXPECT_EQ(Rgb(with, right + 1, 320), Rgb(without, right + 1, 320));
+      }
     }
   }
 }
@@ -184,13 +214,8 @@
   const Frame held = Draw();
   Editor.PressedButton = -1;
   const Frame idle = Draw();
-  const TRect d = Difference(idle, held);
-  ASSERT_LE(d.Left, d.Right);
   // ImgValueDown at (98, 56), one 32 x 32 pattern.
-  EXPECT_GE(d.Left, 98);
-  EXPECT_GE(d.Top, 56);
-  EXPECT_LT(d.Right, 98 + 32);
-  EXPECT_LT(d.Bottom, 56 + 32);
+  EXPECT_TRUE(DifferOnlyWithin(idle, held, 98, 56, 32, 32));
   MouseButton(false);
 }
 
@@ -203,15 +228,15 @@
                         {4, 97, 84}, {5, 98, 94}, {6, 127, 8}, {7, 126, 17}};
   Editor.PressedButton = -1;
   const Frame idle = Draw();
+  std::vector<Frame> shown;  // the frames of the buttons before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Editor.PressedButton = static_cast<int8_t>(c.button);
-    const TRect d = Difference(idle, Draw());
-    ASSERT_LE(d.Left, d.Right);
-    EXPECT_GE(d.Left, c.x);
-    EXPECT_GE(d.Top, c.y);
-    EXPECT_LT(d.Right, c.x + 32);
-    EXPECT_LT(d.Bottom, c.y + 32);
+    const Frame held = Draw();
+    EXPECT_TRUE(DifferOnlyWithin(idle, held, c.x, c.y, 32, 32));
+    // The boxes of an up and a down arrow overlap: a neighbour's arrow could fit this box too.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), held), 0);
+    shown.push_back(held);
   }
   for (int8_t none : {int8_t{8}, int8_t{9}, int8_t{10}}) {
     Editor.PressedButton = none;
@@ -225,13 +250,19 @@
   EXPECT_EQ(Rgb(f, 250, 200) & 0xFF00u, 0xFF00u);  // the cross's centre
   EXPECT_EQ(Rgb(f, 240, 190) & 0xFF00u, 0xFF00u);
   EXPECT_EQ(Rgb(f, 260, 190) & 0xFF00u, 0xFF00u);
-  EditorHover = false;
-  const Frame pointer = Draw();
-  EditorHover = true;
-  const TRect d = Difference(pointer, Draw());
-  ASSERT_LE(d.Left, d.Right);
-  EXPECT_GE(d.Left, CursorPos.X);
-  EXPECT_GE(d.Top, CursorPos.Y);
+  const ImageData* cursor = GetImage(CursorImage);
+  ASSERT_NE(cursor, nullptr);
+  // In the corner the screen cuts the picture off; in the open sky all of it shows.
+  for (const TPoint& at : {TPoint{500, 370}, TPoint{300, 230}}) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << at.X << ", " << at.Y);
+    CursorPos = at;
+    EditorHover = false;
+    const Frame pointer = Draw();
+    EditorHover = true;
+    const Frame hover = Draw();
+    EXPECT_TRUE(DifferOnlyWithin(pointer, hover, at.X, at.Y, cursor->PatternWidth,
+                                 cursor->PatternHeight));
+  }
 }
 
 }  // namespace
